The window tests check mouse capture only in part. CaptureKeepsTheMouseAndLosingItIsReported promises that losing the capture is reported, but the test windows keep no record of such a report. It also checks that the release outside the child arrives, but not the press. Please cover the report a window gets when a modal loop takes its capture away, and the press as well as the release. Also cover the capture passing from one child to another, and the capture ending when its holder is destroyed. A capture that fails silently leaves clicks going to the wrong window.

The name CaptureKeepsTheMouseAndLosingItIsReported makes two promises, and the body keeps only the first. The child a calls ReleaseCapture, HasCapture answers false, and the next click goes to top. That shows where the mouse goes, but not whether anyone was told. Probe records focus gained and lost through OnSetFocus and OnKillFocus, but it has no handler for a lost capture. If the layer stopped reporting the loss, this test would still pass.

The first half is also thinner than it looks. After the click at 200,200 the present check reads only a.log.back(), which is "up 200,200". A fault that sent the press to top and only the release to a would satisfy it. Comparing the last two entries with "down 200,200" and "up 200,200" closes that gap. I compare only the last two because a focus entry may come before the press, and this test is not about focus. A size check goes first, so that a short log fails cleanly instead of stepping before its beginning.

For the report, Window declares OnCaptureLost as a virtual handler, so Probe can override it. I prefer a counter, capturesLost, to a new entry in log. Tests in this file compare log entries as whole strings in a fixed order, and an extra entry could disturb a comparison that has nothing to do with capture. The counter leaves log as it is, and it also shows a loss that is reported twice.

The next question is which loss to test. The contract of RunModalLoop is explicit: a capture held outside the modal window is released first, and its holder gets OnCaptureLost. That is the case I can pin down. I don't know whether a window's own ReleaseCapture also calls the handler, and the interface does not say so, so the test should not decide it. For that reason capturesLost is set back to 0 after the explicit release and before a takes the capture again.

A modal loop runs inside the call that starts it, so the test cannot inject input after RunModalLoop and then pump. The headless backend has AddStep for this: each queued step runs when the loop would otherwise wait. The first step checks that a has already lost the capture and that capturesLost is 1, then clicks at 120,130. The second step checks what the dialog received and ends the loop. The comment at the top of the file explains when Pump is needed, so the rule for modal loops belongs there too.

The dialog's rectangle is 100, 100, 200, 200 in screen coordinates, and it has no frame or caption. The click at 120,130 should therefore read "up 20,30" in the dialog's log. If the capture were still with a, the click would be meant for a, which gets no input while the loop keeps its parent top disabled as the dialog's owner, so a would log no click and the dialog would get nothing. The step checks that the dialog's log is not empty before reading its last entry, so that failure is reported properly. If that check stops the step, the script runs out and the loop ends by itself as abandoned instead of hanging.

EndModalLoop passes 7, and the test expects RunModalLoop to answer 7. An abandoned loop answers kModalAbandoned, which is -1, so the comparison also proves that the second step ran to its end. After the loop the count must still be 1, because the capture was lost once and nothing has taken it since.

Two more ways for a capture to end have no modal loop in them, so they get a test of their own, CapturePassesToTheNextTakerAndEndsWithItsWindow. The window manager keeps a single capture handle, so when b calls SetCapture after a did, a no longer has it. I check HasCapture on both children and then where a click goes. I do not expect a report to a here: the layer probably sends one, but I would have to check that in its code first.

In that test a covers 0 to 50 across, and b starts at 60. A click at 10,10 lies over a, yet b holds the capture, so b should log "up -50,10", since 10 less 60 is -50. After b.Destroy() the manager's GetCapture must answer none. The same click then belongs to the window under it, and a logs "up 10,10". I look only at the release in both places, since a second press at the same point and time may count as a double click, which is not the subject here.

Everything stays inside the tests, and the check that top gets "up 200,200" after the explicit release is kept. The only check I replace is the one on a's last entry, and the new comparison still requires "up 200,200" as the final entry while adding the press before it.

@@ -4,7 +4,9 @@
  * deliver it, and then compare what a Probe recorded, or read pixels from the application's
  * screen. Direct calls such as Create, SetFocus or SetScrollRange take effect at once, so several
  * checks follow them with no Pump between. Rectangles are given as left, top, right, bottom, and a
- * child's rectangle is relative to its parent's client area.
+ * child's rectangle is relative to its parent's client area. A modal loop runs inside the call
+ * that starts it, so its input comes from steps queued in the backend, which run whenever the
+ * loop would wait.
  */
 #include "platform/core/Window.h"
 
@@ -34,6 +36,9 @@
     // so the notification has to come from within those calls.
     Size size;
     int paints = 0;
+    // How often the window was told that it lost the mouse capture. This is counted apart from the
+    // log, so that comparisons of whole logs see input and focus alone.
+    int capturesLost = 0;
     // Code and position of each vertical scroll report. The handler never calls SetScrollPos, so
     // the bar stays where a test put it.
     std::vector<std::pair<ScrollCode, int>> scrolls;
@@ -60,6 +65,7 @@
     }
     void OnSetFocus() override { log.push_back("focus"); }
     void OnKillFocus() override { log.push_back("unfocus"); }
+    void OnCaptureLost() override { ++capturesLost; }
     void OnVScroll(ScrollCode code, int pos) override { scrolls.push_back({code, pos}); }
     // Answering false outside the client area leaves the choice to the window's own handling,
     // which the cursor test expects to be the arrow over a caption.
@@ -333,6 +339,30 @@
     EXPECT_TRUE(top.HasFocus());
 }
 
+TEST_F(WindowTest, CapturePassesToTheNextTakerAndEndsWithItsWindow) {
+    Probe top;
+    Probe a;
+    Probe b;
+    ASSERT_TRUE(top.Create({"Top", {0, 0, 300, 300}, kStyleVisible}));
+    ASSERT_TRUE(a.Create({"", {0, 0, 50, 50}, kStyleChild | kStyleVisible, &top}));
+    ASSERT_TRUE(b.Create({"", {60, 0, 110, 50}, kStyleChild | kStyleVisible, &top}));
+    // One window holds the capture at a time, so the second call takes it from the first child.
+    a.SetCapture();
+    b.SetCapture();
+    EXPECT_FALSE(a.HasCapture());
+    EXPECT_TRUE(b.HasCapture());
+    // The point lies over the first child, yet the second gets the click, at 10 - 60 = -50.
+    Backend().Click({10, 10});
+    Pump();
+    EXPECT_EQ(b.log.back(), "up -50,10");
+    // Destroying the holder ends the capture, and the click goes to the window under it again.
+    b.Destroy();
+    EXPECT_EQ(App().GetWindowManager().GetCapture(), nullptr);
+    Backend().Click({10, 10});
+    Pump();
+    EXPECT_EQ(a.log.back(), "up 10,10");
+}
+
 TEST_F(WindowTest, CaptureKeepsTheMouseAndLosingItIsReported) {
     Probe top;
     Probe a;
@@ -343,12 +373,36 @@
     // coordinates beyond its own client area.
     Backend().Click({200, 200});
     Pump();
-    EXPECT_EQ(a.log.back(), "up 200,200");
+    ASSERT_GE(a.log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(a.log.end() - 2, a.log.end()),
+              (std::vector<std::string>{"down 200,200", "up 200,200"}));
     a.ReleaseCapture();
     EXPECT_FALSE(a.HasCapture());
     Backend().Click({200, 200});
     Pump();
     EXPECT_EQ(top.log.back(), "up 200,200");
+    // A modal loop takes the capture from a window outside it and tells that window. The count
+    // starts afresh, so the release above does not matter.
+    Probe dialog;
+    ASSERT_TRUE(dialog.Create({"Dialog", {100, 100, 200, 200}, kStyleVisible, &top}));
+    a.capturesLost = 0;
+    a.SetCapture();
+    EXPECT_TRUE(a.HasCapture());
+    EXPECT_EQ(a.capturesLost, 0);
+    Backend().AddStep([&] {
+        EXPECT_FALSE(a.HasCapture());
+        EXPECT_EQ(a.capturesLost, 1);
+        Backend().Click({120, 130});
+    });
+    Backend().AddStep([&] {
+        // The dialog itself gets the click: 120 - 100 = 20 and 130 - 100 = 30.
+        ASSERT_FALSE(dialog.log.empty());
+        EXPECT_EQ(dialog.log.back(), "up 20,30");
+        App().EndModalLoop(dialog, 7);
+    });
+    // An abandoned loop would answer kModalAbandoned instead of 7.
+    EXPECT_EQ(App().RunModalLoop(dialog), 7);
+    EXPECT_EQ(a.capturesLost, 1);
 }
 
 TEST_F(WindowTest, ScrollBarsShowOnlyWithARangeAndReportPresses) {
